A test program can run everything or only the functions named on its command line, but it cannot run everything except a few. Passing over one slow or hanging function today means typing out all the others. Add `--exclude=Class.function` and `--exclude=Class`, usable several times, alone or together with selections, where the exclusion wins. `--list-tests` should honour it as well, so that the listing matches what would run. A class left with nothing to run should not be constructed. An exclusion that names no registered class or test function should be reported on stderr and end the program with status 1 before anything is listed or run.

The argument loop in `RunQtTests` knows three kinds of argument. `--list-tests` sets a flag, a word with a dot, without a leading dash and without a slash, becomes a selection, and everything else goes into `options`, which is handed to every class. All of the narrowing is therefore positive: I can say what to run, but not what to leave out. To avoid one function I have to name all the others, and that command line silently misses any function written later.

An argument such as `--exclude=Panel.opens` has no meaning of its own today. It starts with a dash, so it fails the selection test and falls into `options`, and QtTest would receive it as one of its own options. QtTest probably rejects it as unknown. No command line that works today should therefore depend on that spelling, and I can claim it without taking anything away.

I prefer the single-argument form with an equals sign to `--exclude` followed by a separate word. The loop looks at one argument at a time, and a separate `Panel.opens` would look exactly like a selection unless the loop remembered what came before it. With the name inside the same argument, one more branch is enough, placed ahead of the selection test. The name is whatever follows the prefix, and it goes into a new list, `excluded`.

The delicate part is the meaning of an empty function list. As the comment in the run loop says, when `functions` stays empty `qExec` runs the whole class. If I only filtered `functions`, a run without selections would have nothing to filter and would still run everything. If I filtered the full list down to nothing and passed that on, the class would run in full, the exact opposite of the request. So the code has to tell a class that loses no function from a class that loses them all.

I handle this by working out the candidates first. They are the selected functions if there are any, and otherwise the names from `QtTestFunctions`. `WithoutExcluded` returns those that remain. If the two lists have the same size, `functions` is left as it was, so a class that no exclusion touches still gets an empty list in a run without selections. If the sizes differ and nothing remains, the loop goes on to the next class before any object is made. Otherwise the remaining names become the explicit function list.

Take a class `Panel` with the test functions `opens`, `closes` and `resizes`, and the argument `--exclude=Panel.opens`. Under the present lines the argument lands in `options`, `selected` is empty, and `functions` stays empty, so QtTest gets the unfamiliar option and no function name. Under the new lines `candidates` holds three names and `kept` holds `closes` and `resizes`, and these two are appended to the arguments. If three exclusions name all three functions, `kept` is empty and `Panel` is passed over.

A whole class is checked separately, with `excluded.contains(className)`, before the candidates are worked out. The size comparison alone would not be enough here: a class with no test functions has zero candidates and zero kept names, so it would look untouched and would still be run. The separate check covers that case and also keeps the helper concerned with function names alone. It comes after the loop that collects the selections, so a selection in an excluded class still counts as matched and is not reported as unknown.

Selections and exclusions can meet on the same function, and then the exclusion wins. With `Panel.opens Panel.closes --exclude=Panel.opens`, only `closes` remains. A selection may also carry a QtTest data tag, as in `Panel.opens:wide`, because the part after the class prefix is passed on as it stands. A plain comparison would then look for `Panel.opens:wide` among the exclusions and miss `Panel.opens`. The helper therefore compares only the part before the first colon, while the kept entry retains its tag. The split is applied to the function part and not to the class name, which may contain colons if the class is in a namespace.

The listing has to follow the same rules. At present it prints each function of each registered class and ignores everything else on the command line. If it went on doing that, a script that lists first and then runs each name would bring the excluded functions back. I use the same class check and the same helper there. `--list-tests --exclude=Panel.opens` prints `Panel.opens`, `Panel.closes` and `Panel.resizes` under the present lines, and the last two under the new ones. I leave the effect of selections on the listing alone, because this need concerns exclusions only.

A misspelled exclusion deserves stricter treatment than a selection that matches nothing. If someone excludes `Panel.opnes` because `opens` hangs, carrying on would run the very function they wanted to avoid. So I check the exclusions against the registered classes before the listing and before the run, print one line on stderr for each name that matches nothing, and return 1. An exclusion with a data tag, or with an empty name, fails this check too, which makes it plain that exclusions work on whole functions and whole classes.

The check needs only the meta-objects, so it constructs no test object. That matters because the classes are meant to be constructed only when they run, and listing already keeps to that. When there are no exclusions, the unmatched list starts empty, the check succeeds, and both paths continue as before. The programs that simply forward `argc` and `argv` to `RunQtTests` need no change.

One assumption remains to be checked. For a partly excluded class I now pass the names from `QtTestFunctions` to QtTest explicitly, so the two must agree on what a test function is. They are meant to agree, and running listed names one at a time already relies on it. I still limit the explicit list to classes that really lose a function, so that any disagreement could not affect the other classes.

A test should register two small classes that record their construction and the functions called. It should pin down that excluding one function runs the others, that excluding every function or the class itself constructs nothing, and that the second class still runs in full. It should also cover a tagged selection under an exclusion, the filtered listing, and a misspelled exclusion that returns 1 with nothing constructed. The comments at the top of the file and beside the empty-list rule need to describe exclusions as well, since both speak only of selections now.

@@ -1,9 +1,12 @@
 /*
  * Turns a command line into a listing or a run of the registered QtTest classes. RunQtTests sorts
- * the arguments into selections and options, then creates, executes and deletes one object per
- * class in turn and folds their results into one exit status. Listing reads only the meta-objects,
- * so it constructs no test object. The class list is shared state that registrations fill and
- * RunQtTests walks in order.
+ * the arguments into selections, exclusions and options, then creates, executes and deletes one
+ * object per class in turn and folds their results into one exit status. Listing reads only the
+ * meta-objects, so it constructs no test object. The class list is shared state that registrations
+ * fill and RunQtTests walks in order.
+ *
+ * --exclude=Class.function leaves out one function and --exclude=Class a whole class, both from a
+ * listing and from a run. It may be given several times and wins over a selection.
  */
 #include "QtTestRunner.h"
 
@@ -37,6 +40,37 @@
     return !fixtures.contains(name) && !name.endsWith("_data");
 }
 
+// The name of the class or function to leave out follows in the same argument, so it cannot be
+// taken for a selection.
+constexpr const char* kExcludeOption = "--exclude=";
+
+// The given functions of a class without those excluded by name. A selected function may carry a
+// data tag ("adds:negative"); an exclusion of "adds" covers all its tags.
+QStringList WithoutExcluded(const QString& className, const QStringList& functions,
+                            const QStringList& excluded) {
+    QStringList kept;
+    for (const QString& f : functions) {
+        const QString name = f.section(QLatin1Char(':'), 0, 0);
+        if (!excluded.contains(className + QLatin1Char('.') + name)) kept.append(f);
+    }
+    return kept;
+}
+
+// Reports the exclusions that name neither a registered class nor one of its test functions;
+// false if there are any.
+bool CheckExclusions(const QStringList& excluded) {
+    QStringList unmatched = excluded;
+    for (const QtTestClass& c : QtTestClasses()) {
+        const QString className = QString::fromLatin1(c.meta->className());
+        unmatched.removeAll(className);
+        for (const QString& f : QtTestFunctions(*c.meta))
+            unmatched.removeAll(className + QLatin1Char('.') + f);
+    }
+    for (const QString& s : unmatched)
+        std::fprintf(stderr, "No test class or function %s\n", qPrintable(s));
+    return unmatched.isEmpty();
+}
+
 } // namespace
 
 // A local static is built at the first call, so registrations in other source files may append
@@ -68,10 +102,13 @@
 
     QStringList options;    // passed on to every class
     QStringList selected;   // Class.function
+    QStringList excluded;   // Class.function or Class
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--list-tests")) list = true;
+        else if (arg.startsWith(QLatin1String(kExcludeOption)))
+            excluded.append(arg.mid(QLatin1String(kExcludeOption).size()));
         else if (!arg.startsWith(QLatin1Char('-')) && arg.contains(QLatin1Char('.')) &&
                  !arg.contains(QLatin1Char('/')))
             selected.append(arg);
@@ -79,10 +116,17 @@
     }
 
     const QList<QtTestClass>& classes = QtTestClasses();
+    // A misspelled exclusion would run just the function that was to be left out, so it ends the
+    // program before anything is listed or run.
+    if (!CheckExclusions(excluded)) return 1;
+
     if (list) {
-        for (const QtTestClass& c : classes)
-            for (const QString& f : QtTestFunctions(*c.meta))
+        for (const QtTestClass& c : classes) {
+            const QString className = QString::fromLatin1(c.meta->className());
+            if (excluded.contains(className)) continue;
+            for (const QString& f : WithoutExcluded(className, QtTestFunctions(*c.meta), excluded))
                 std::printf("%s.%s\n", c.meta->className(), qPrintable(f));
+        }
         std::fflush(stdout);
         return 0;
     }
@@ -90,9 +134,10 @@
     QSet<QString> unmatched(selected.begin(), selected.end());
     int status = 0;
     for (const QtTestClass& c : classes) {
+        const QString className = QString::fromLatin1(c.meta->className());
         // The dot belongs to the prefix, so a selection of "PanelWide.opens" does not also match a
         // class "Panel".
-        const QString prefix = QString::fromLatin1(c.meta->className()) + QLatin1Char('.');
+        const QString prefix = className + QLatin1Char('.');
         QStringList functions;
         for (const QString& s : selected) {
             if (s.startsWith(prefix)) {
@@ -100,8 +145,16 @@
                 unmatched.remove(s);
             }
         }
-        // Without selections the function list stays empty and qExec runs the whole class.
         if (!selected.isEmpty() && functions.isEmpty()) continue;
+        if (excluded.contains(className)) continue;
+        // With an empty function list qExec runs the whole class. That is right without selections
+        // as long as no function is excluded; a class that loses all of them is passed over.
+        const QStringList candidates = functions.isEmpty() ? QtTestFunctions(*c.meta) : functions;
+        const QStringList kept = WithoutExcluded(className, candidates, excluded);
+        if (kept.size() != candidates.size()) {
+            if (kept.isEmpty()) continue;
+            functions = kept;
+        }
         QStringList args{QString::fromLocal8Bit(argv[0])};
         args += options;
         args += functions;
